GetSByPos and GetS0 do not describe the final section that GetA0, Gety0 and GetI0 describe. GetSByPos adds both cast-in-place layers even when m_nLayers leaves them out. GetS0 counts the top and layer steel without checking that it lies above z, and it leaves out the bottom bars and bottom tendons when z is below them. The first moment of the transformed section above z is therefore wrong, and so is any shear stress based on it. Both functions should take just the counted layers, and GetS0 should take the steel groups whose centroid is above z.

GetS0 should return the first moment about y0 of everything in the final transformed section that lies above the level z. Its value only makes sense next to an area, a centroid and a moment of inertia of the same section. The comment above LayersAt states that aim for GetA, Gety0 and GetI0, which all ask LayersAt which layers exist. GetSByPos and GetS0 do not ask it, and they differ from the other quantities in two ways.

The first difference is in the concrete. GetSByPos builds a fixed list of five parts, and the two layers are in it whatever m_nLayers says. The result is right only if the m_dLayer entries of the uncounted layers happen to be zero. The layer count and the dimensions are separate public members, so a calculator can hold a layer count of 0 and still carry dimensions in m_dLayer. In that state the area ignores the layer, but the first moment includes it.

The second difference is in the steel. GetS0 adds the top bars and top tendons as soon as z is below m_dh, and the existing comment admits that z is not compared with the steel's own height. The layer bars are added with no look at z at all, as long as their layer is counted. The bottom bars and bottom tendons never appear, even when z lies below them and they belong to the part above the level.

Some numbers show the size of this. Take m_dh 800, one counted layer 100 mm thick, 1000 mm² of layer bars with m_da[2] 40, a modular ratio of 6 and y0 450. At z = 900, the top of the section, nothing lies above the level, so the moment should be 0. The present lines find no concrete there but still add 5000 × (900 − 450 − 40) = 2.05e6 mm³ for the layer bars. With the height test, the bars at 860 are not above 900 and the result is 0.

The leftover layer is a larger error. Take m_dh 800 and m_nLayers 0, with m_dLayer[0] still holding a width of 1000 and a thickness of 100, and z = y0 = 400. Today GetSByPos adds 1000 × 100 × (850 − 400) = 4.5e7 mm³ for concrete that the section does not have. Taking the layers from LayersAt(0, 1) leaves just the three precast parts in the sum, so that term is gone.

For the concrete, I list the precast parts from the bottom up and place the counted layers behind them, which is how GetI0 arranges its rectangles. The layer levels come from HeightWith(k) and HeightWith(k + 1), so the two local thicknesses are no longer needed. I still sum from the top part down, so when both layers are counted the terms are added in the same order as now. The rule for a part that z cuts is untouched.

For the steel, I loop over the four bar groups and the two tendon groups, stop at the first uncounted layer, and use BarHeight and TendonHeight for the levels. Another option is to keep the separate statements and attach a condition to each one. That would repeat the height arithmetic that BarHeight already holds, and the bottom groups would need two more statements. The loop makes it hard to forget a group, which is what has happened here.

The comparison goes into one small file-local function, because bars and tendons need the same rule. A group is treated as lying at its centroid, so it counts in full or not at all, and a group exactly at z does not count. The strict comparison matches the concrete rule, where a part whose top equals z adds nothing. I do not make it a class member, since that would mean changing the class declaration for a helper that needs no object state.

The bottom groups usually lie below y0, so their terms are negative once z is below them. That sign is correct. With z at or below the bottom fibre the whole section is above the level, and its first moment about its own centroid must vanish. With 1000 mm² of bottom bars at 50 mm, a ratio of 6 and y0 450, the missing term is 5000 × (50 − 450) = −2.0e6 mm³, and without it the sum cannot close to zero.

Callers will see different values in specific cases. The anti-crack check stores the result of GetS0 at a fibre height as m_dS0, so its records change where that height lies above some top or layer steel, or below the bottom steel. For a level in the web, with the bottom steel below it and the top and layer steel above it, the same groups count as before, and the result should agree apart from rounding. Leftover layer dimensions also stop affecting GetSByPos when it is called directly. The signatures and the use of StageRatio(0) stay as they are.

The strongest test is the closing condition: with y0 taken from Gety0(0, 0, 1, t), where t is the stage 0 strength ratio, GetS0(0, y0) should be zero within a tolerance suited to the size of the terms. It should run with zero, one and two layers and with steel in every group that is present. It covers the concrete list, the layer count and every steel term at once, and the present lines fail it as soon as there is bottom steel with a ratio other than 1.

Beyond that, I would pin GetS0 at the top of the section to 0, and check a level just below and just above one bar group so that the jump equals that group's own term. A further case should set m_nLayers to 0 with non-zero m_dLayer values and expect the same GetSByPos result as with zero dimensions. The existing check at z = 300 against a hand calculation should keep passing if its section counts the layers it gives dimensions for, which is probably the case but worth confirming.

@@ -9,6 +9,16 @@
 #include "sectiondesign/pj_yyl_param.h"
 
 using sectiondesign::PositiveQuotient;
+
+namespace {
+
+// First moment about y0 of a steel group with its centroid at `height`, 0 unless that is above z.
+// The group has no depth here, so it counts in full or not at all; one exactly at z does not count.
+double SteelMomentAbove(double z, double height, double area, double y0) {
+    return z < height ? area * (height - y0) : 0;
+}
+
+}  // namespace
 
 // A record of another class reads as the defaults too, since the cast then gives null. The pointer
 // must be null or point to a live object.
@@ -23,7 +33,7 @@
 int CBeamYYLCalc::LayerCount() const { return std::clamp(m_nLayers, 0, 2); }
 
 // With layers counted, stage 0 has all of them, stage 2 at most the first and stage 1 none. GetA,
-// Gety0 and GetI0 all ask here, so that they describe the same section.
+// Gety0, GetI0, GetSByPos and GetS0 all ask here, so that they describe the same section.
 int CBeamYYLCalc::LayersAt(int stage, int withLayers) const {
     if (!withLayers) return 0;
     if (stage == 0) return LayerCount();
@@ -92,7 +102,8 @@
 }
 
 // Turns each centroid distance into a height above the bottom fibre, the common origin of the
-// moments: group 2 with m_dh 800, a 100 mm layer and m_da[2] 40 lies at 860.
+// moments and of the level z in GetS0: group 2 with m_dh 800, a 100 mm layer and m_da[2] 40 lies
+// at 860.
 double CBeamYYLCalc::BarHeight(int barGroup) const {
     switch (barGroup) {
     case 0: return m_da[0];
@@ -175,39 +186,43 @@
 }
 
 // Parts wholly above z count in full, the one z cuts only from z up, those below not at all. A
-// plain 200 × 500 section with z = y0 = 250 gives 200 × 250 × 125 = 6.25e6 mm³.
+// plain 200 × 500 section with z = y0 = 250 gives 200 × 250 × 125 = 6.25e6 mm³. The section is the
+// final one: a layer that is not counted adds nothing, whatever m_dLayer holds for it.
 double CBeamYYLCalc::GetSByPos(double z, double y0) const {
-    const double t1 = m_dLayer[0][1];
-    const double t2 = m_dLayer[1][1];
     struct Part {
         double width, bottom, top;
     };
-    // From the top down.
-    const Part parts[] = {
-        {m_dLayer[1][0], m_dh + t1, m_dh + t1 + t2},
-        {m_dLayer[0][0], m_dh, m_dh + t1},
+    // Listed from the bottom up, with the counted layers behind the three precast parts.
+    std::array<Part, 5> parts = {{
+        {m_dbf, 0, m_dhf},
+        {m_db, m_dhf, m_dh - m_dhf1},
         {m_dbf1, m_dh - m_dhf1, m_dh},
-        {m_db, m_dhf, m_dh - m_dhf1},
-        {m_dbf, 0, m_dhf},
-    };
+    }};
+    const int layers = LayersAt(0, 1);
+    for (int k = 0; k < layers; ++k) {
+        parts[3 + k] = {m_dLayer[k][0], HeightWith(k), HeightWith(k + 1)};
+    }
     double s = 0;
-    for (const Part& p : parts) {
+    for (int i = 2 + layers; i >= 0; --i) {
+        const Part& p = parts[i];
         if (z < p.bottom) s += p.width * (p.top - p.bottom) * ((p.top + p.bottom) / 2 - y0);
         else if (z < p.top) s += p.width * (p.top - z) * ((p.top + z) / 2 - y0);
     }
     return s;
 }
 
+// Takes the steel of the final section, the bottom groups included: with z at the bottom fibre and
+// y0 at the centroid the terms then cancel to 0, as those of a whole section must.
 double CBeamYYLCalc::GetS0(double z, double y0) const {
     const double t = StageRatio(0);
+    const int layers = LayersAt(0, 1);
     double s = GetSByPos(z, y0);
-    // The top steel counts in full once z is below the precast top; z is not compared with the
-    // steel's own height.
-    if (z < m_dh) {
-        s += (GetAlfaEs(0, 1, 1, t) - 1) * m_dAs[1] * (m_dh - y0 - m_da[1]);
-        s += (GetAlfaEp(t) - 1) * m_dAp[1] * (m_dh - y0 - Input().m_dap[1]);
-    }
-    if (LayerCount() >= 1) s += (GetAlfaEs(0, 2, 1, t) - 1) * m_dAs[2] * (m_dh + m_dLayer[0][1] - y0 - m_da[2]);
-    if (LayerCount() == 2) s += (GetAlfaEs(0, 3, 1, t) - 1) * m_dAs[3] * (HeightWith(2) - y0 - m_da[3]);
+    for (int m = 0; m < 4; ++m) {
+        if (m >= 2 && m - 2 >= layers) break;
+        const double extra = (GetAlfaEs(0, m, 1, t) - 1) * m_dAs[m];
+        s += SteelMomentAbove(z, BarHeight(m), extra, y0);
+    }
+    const double alfaEp = GetAlfaEp(t) - 1;
+    for (int g = 0; g < 2; ++g) s += SteelMomentAbove(z, TendonHeight(g), alfaEp * m_dAp[g], y0);
     return s;
 }
